The window failure test only covers a program that is waiting for a key. A program waiting on the machine's clock, as a scrolling display probably does, must be stopped and have its text rescued in the same way when the window fails. Please cover that case too, so that a regression there cannot lose text.

The present test makes the window's thread fail while the program loops on `machine.ReadKey()`. The end therefore always reaches the program through a keyboard poll. The contract is wider: `SdlHost::Run` promises that a failed window ends the program with `EndRequested` at its next poll or wait. The waiting half of that promise goes through a different entry point, since `Clock` waits reach the front-end through `TimeSource::WaitUntil` and not through `OnPoll`. If `WaitUntil` stopped looking for a pending end, this test would still pass. A program that loops on `machine.clock.WaitRetraceStarts(1)` would then never see the end, and `Run` would hang on the join with the text unsaved.

Everything around the wait is the same in both cases: arming the allocator, pushing F12, catching `EndRequested`, writing the rescue and checking the cause and signal. I therefore turn the test body into a function that takes the wait as a parameter and call it from two tests. A second copy of the body would drift from the first, and putting both waits in one loop would not show which of them delivered the end. A plain function pointer is enough, because neither wait captures anything. The key test keeps its name, so a filter that selects it still works.

With `ReadKey` as the wait, the steps and expectations are the ones the test has today. With `WaitRetraceStarts(1)`, the program makes no keyboard or mouse poll after the allocator is armed, so only the wait can throw. The expected result is the same: `signals.Pending()` is `SIGHUP` and `signals.Cause()` is `EndCause::WindowFailed`. I repeat the wait in an endless loop because the failure arrives at an unknown moment, and one retrace could pass before it.

Both tests may run in one process, so the second needs a fresh start. Each call makes its own `EndSignals`, which probably clears any end noted earlier, but that still has to be checked. The comment at the top speaks only of waiting for a key, so it has to mention the clock as well.

@@ -1,5 +1,6 @@
 // The window's thread failing under the program, on SDL's dummy video and audio drivers:
-// the window's loop runs out of memory while the program waits for a key. The program
+// the window's loop runs out of memory while the program waits, for a key or on the
+// machine's clock. The program
 // must be told to end, write its rescue on its own thread, and be joined before Run
 // reports the failure (a thread left joinable would end the process on the spot).
 //
@@ -30,7 +31,9 @@
 namespace marquee {
 namespace {
 
-TEST(WindowFailure, TheProgramEndsWritesItsRescueOnItsOwnThreadAndIsJoinedFirst) {
+// `wait` is one wait of the program's, made over and over until the window's failure
+// ends it.
+void ExpectRescuedAndJoined(void (*wait)(Machine&)) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   testing::TempDir dir("window-failure");
@@ -64,7 +67,7 @@
         key.key.state = SDL_PRESSED;
         key.key.keysym.scancode = SDL_SCANCODE_F12;
         EXPECT_EQ(SDL_PeepEvents(&key, 1, SDL_ADDEVENT, 0, 0), 1) << SDL_GetError();
-        for (;;) machine.ReadKey();  // the editor waits for keys that never come
+        for (;;) wait(machine);  // only the end gets the program out of here
       } catch (const EndRequested& requested) {
         end = requested;
         ended_on = std::this_thread::get_id();
@@ -91,5 +94,15 @@
   EXPECT_EQ(signals.Cause(), EndCause::WindowFailed);
 }
 
+TEST(WindowFailure, TheProgramEndsWritesItsRescueOnItsOwnThreadAndIsJoinedFirst) {
+  // The editor waits for keys that never come.
+  ExpectRescuedAndJoined([](Machine& machine) { machine.ReadKey(); });
+}
+
+TEST(WindowFailure, AProgramWaitingOnTheClockEndsTheSameWay) {
+  // No poll of the keyboard or mouse: the end must come out of the clock's wait.
+  ExpectRescuedAndJoined([](Machine& machine) { machine.clock.WaitRetraceStarts(1); });
+}
+
 }  // namespace
 }  // namespace marquee
